The horse ranch accepts any amount of wheat it is handed, whatever it already holds, and reports all of it as stored. A large delivery can push the stock past `sMaxWheat`, and a saved ranch with such a stock is refused on load. A negative amount can likewise drive the stock below zero. Wheat deliveries and removals should stay within what the ranch can hold or has in whole units, and the returned number should be what really changed. The reported wheat room should also stop going negative when the ranch is overfilled.

The fault is in `eHorseRanch::add`. For wheat it runs `mWheat += 100 * n` and returns `n`, without looking at the current stock. The limit exists elsewhere: `spaceLeft` answers `8 - mWheat / 100`, and `cartTasks` asks for the same amount. Those two only advise callers, though. Nothing in `add` holds a delivery to the room they announce, so the limit depends entirely on each caller having asked first and on the answer still being right when the wheat arrives.

That matters because the stock limit is a hard rule of the saved form. The class declares `sMaxWheat` as 899 hundredths, and its contract says that wheat outside 0 to 899 fails the load. A ranch that takes too much therefore keeps running normally, saves normally, and only shows the damage when the player loads the game. I would rather stop the bad value where it enters than deal with it at load time, where refusing it is the right answer to damaged input.

The return value is wrong in the same cases. The base class describes `add` as storing up to n units and returning the units taken, and `addProduced` counts the returned number in the year's production. The ranch always claims the whole amount, so a caller cannot learn that the store was full. Once `add` returns the real change, a caller that respects the contract can keep the rest. Carts probably do this already, since other goods buildings also accept partial amounts, but that is worth checking in the cart's delivery code.

Take a ranch with 600 hundredths that receives 5 units. Today the stock becomes 1100 and `add` returns 5. `spaceLeft` then gives 8 - 11, which is -3, and a save made at that moment holds a value the reader refuses. With the new code the room is 8 - 6 = 2, so the stock becomes 800, `add` returns 2, and the room afterwards is 0.

The limit has to be counted in started units, not by comparing hundredths with 800. The present rule lets a ranch with 799 hundredths take one more unit and end at 899, and the value of `sMaxWheat` follows from that. If I capped the sum at 800, that last unit would be cut to a single hundredth, and a whole-unit return value could not express it. So I keep the formula and derive the 8 from `sMaxWheat / 100`, which ties the room to the same constant the load check uses. For 799 hundredths the new code still adds one full unit and reaches 899.

Negative amounts need a decision too. The present code lets `add` with -1 take 100 hundredths out, and the resource buildings next to this one describe their own `add` as a change within bounds, so I do not want to turn negative values into a flat 0. Instead I bound them by the whole units held. With 50 hundredths and n of -1, today the stock becomes -50 and -1 is returned; afterwards nothing changes and the result is 0. With 250 hundredths and -1, both versions leave 150 and return -1.

I put the arithmetic into two small functions in the anonymous namespace, one for the room and one for the allowed change, and let `add`, `spaceLeft` and `cartTasks` share the room. Calling `spaceLeft` from `add` would also work, but a function of the stock alone keeps the rule in one spot and does not go through a virtual call. Another option is to clamp inside `setWheat`, but that is a plain setter in the header and does nothing for the value `add` returns.

Since `setWheat` accepts any number, the room function must cope with a stock above the limit. It stops at 0, so `spaceLeft` for 900 hundredths answers 0 where it answers -1 today. That is a visible difference, but a negative room has no useful meaning for a caller. It also keeps the bounds passed to `std::clamp` in order: the lower one is minus the whole units held and the upper one is at least 0. For a stock within 0 to 899, `spaceLeft` gives the same result as before.

`cartTasks` keeps its results as well. At 800 and above the room is 0 and the list is empty, just as the explicit comparison gives today, and 250 hundredths still ask for 6 units. Bounding n before the multiplication also means that `100 * n` can no longer overflow for a very large n, because only the bounded change is multiplied.

A test should pin down the partial delivery from 600 with both the stock and the return value, the step from 799 to 899, and a delivery to a store at 800 that returns 0 and leaves it alone. It should also cover -1 at 50 and at 250 hundredths, and `spaceLeft` after `setWheat(900)`. Finally, a ranch given far too much wheat should survive a write and a read, since the load failure is the real cost of this bug.

@@ -3,7 +3,8 @@
  * into a linked enclosure. The ranch keeps no horses itself; count and take pass horse requests to
  * the enclosure, which reports changes back through enclosureHorsesChanged. Maintenance and
  * erasing also act on both buildings, whichever is called first. Wheat is stored in hundredths,
- * while the goods methods speak in whole units, so they convert at the border.
+ * while the goods methods speak in whole units, so they convert at the border. What add changes is
+ * held to the room and the stock of the store, because read refuses wheat outside 0 .. sMaxWheat.
  */
 #include "buildings/production/ehorseranch.h"
 
@@ -23,6 +24,25 @@
 #include "textures/egametextures.h"
 
 namespace {
+// The whole units at which the store counts as full. The hundredths above them in sMaxWheat are
+// what may be left of a started unit when the last delivery comes.
+constexpr int kRanchWheatUnits = eHorseRanch::sMaxWheat / 100;
+
+// The whole units a store with this many hundredths still takes. A started unit counts as room:
+// 799 hundredths leave 8 - 7 = 1, and that delivery brings the store to 899, which is sMaxWheat.
+// The room stops at 0, because setWheat accepts any stock, even one above sMaxWheat.
+int ranchWheatRoom(int wheat) {
+    return std::max(kRanchWheatUnits - wheat / 100, 0);
+}
+
+// The part of a change by n units that a store with this many hundredths can make: at most its
+// room when n is positive, at most the whole units it holds when n is negative. With 600
+// hundredths, 5 gives 2 and -7 gives -6.
+int ranchWheatChange(int wheat, int n) {
+    const int held = wheat / 100;
+    return std::clamp(n, -held, ranchWheatRoom(wheat));
+}
+
 // Takes a live cart off the board; the tile may hold its last owner.
 void ranchRemoveCart(const eStdPointer<eCartTransporter>& p) {
     eCartTransporter* const cart = p.get();
@@ -127,8 +147,11 @@
 
 int eHorseRanch::add(eResourceType type, int n) {
     if(type != eResourceType::wheat) return 0;
-    mWheat += 100 * n;
-    return n;
+    // The caller learns what was really stored and keeps the rest. The room is tested here as well
+    // as in spaceLeft, since the stock may have changed after the caller asked.
+    const int change = ranchWheatChange(mWheat, n);
+    mWheat += 100 * change;
+    return change;
 }
 
 int eHorseRanch::take(eResourceType mask, int n) {
@@ -149,16 +172,15 @@
 
 int eHorseRanch::spaceLeft(eResourceType type) const {
     if(type != eResourceType::wheat) return 0;
-    // A started unit counts as room: 799 hundredths leave 8 - 7 = 1, and that delivery brings the
-    // store to 899, which is sMaxWheat.
-    return 8 - mWheat / 100;
+    return ranchWheatRoom(mWheat);
 }
 
 std::vector<eCartTask> eHorseRanch::cartTasks() const {
     // From 800 on the room is 0, and an empty list replaces a task for nothing; 250 hundredths ask
     // for 6 units.
-    if(mWheat >= 800) return {};
-    return {eCartTask{0, eResourceType::wheat, 8 - mWheat / 100}};
+    const int room = ranchWheatRoom(mWheat);
+    if(room == 0) return {};
+    return {eCartTask{0, eResourceType::wheat, room}};
 }
 
 void eHorseRanch::write(eWriteStream& dst) const {
